The desktop test of the panel's hidden-object list promises that each of the eight lines shows whole inside the window, on a row of its own in its column. It measures only the top and bottom of a line's ink, so a line cut by the left or right window edge still passes. Two lines of one column that start on the same pixel row also pass, because neither counts as the lower one. Make the test hold the list to its full promise at both window sizes, keeping the existing checks as strict as they are.

The test draws each line of the list alone in its own frame and measures what the drawing left off the background. InkRows reduces that frame to two numbers, the first and the last pixel row with ink. The checks on one line are therefore purely vertical: ink exists, it starts no higher than 90 pixels above the window's bottom, and it ends above the last two pixel rows. The opening comment claims more than that, since it says each line shows whole inside the window. A window has sides too, and nothing here looks at them.

The cause sits in the scan itself. InkRows walks a pixel row from the left and leaves it with a break at the first pixel that is not background, so the x of that pixel is thrown away and the rest of the row is never read. Take a line at 1280 x 800 whose ink covers rows 740 to 758 and starts at x 0 because its beginning is cut off. The present checks see 740, which is at least 710, and 758, which is less than 798, and the line passes. The same happens when the text runs out on the right and its last ink is at x 1279.

The second weakness is in the comparison of lines that share a column. The loop visits every ordered pair and checks it only when rows[j].top is greater than rows[i].top. That works for two lines that start on different pixel rows, because one of the two orders satisfies the condition. When both tops are equal, neither order does and the pair is skipped. Two lines that both cover rows 730 to 748 in one column lie on top of each other, which is the plainest way to break the rule of a row of its own, yet no expectation runs for them.

I want one measurement that answers both questions, so I replace the pair of rows with a box: left, top, right and bottom, all inclusive and all -1 while nothing has been drawn. I considered a separate function for the columns next to InkRows, but it would scan the same frame a second time and leave two records to keep together for each line. One pass can fill all four edges. The value -1 for the top keeps its meaning, so the assertion that the line was drawn at all stays as it is.

The early break has to go, because the right edge is only known once the whole pixel row has been read. The first ink pixel sets top and left together, and after that left can only shrink and right can only grow. Setting left at the first ink pixel matters: with -1 as the starting value, taking the minimum alone would leave it at -1 for good. The extra reading is limited to the rows that contain ink, since background rows are already read to the end today. std::min and std::max come from the algorithm header, which is already included.

For the sides I use the same margin that the bottom check uses, two clear pixels. The left edge must be at least 2, and the right edge must be less than c.width - 2. In the examples above, a left edge at 0 now fails, and so does a right edge at 1279, because the limit is 1278. Asking for clear pixels instead of merely staying inside the frame is necessary: ink read back from a frame can never lie outside it, so a cut line shows up as ink that touches the edge.

For the column comparison I visit each unordered pair once and decide which line is the upper one from the two tops. The lower line's top must then be greater than the upper line's bottom. With equal tops the choice of upper and lower is arbitrary, and that does no harm: for the two lines on rows 730 to 748 the check asks whether 730 is greater than 748, and it fails as it should. Pairs with different tops get the same comparison as before, only without visiting them in both orders.

I keep this comparison to lines of one column. The opening comment makes its promise about rows within a column, and how far apart the columns stand is a matter of the layout data that this test makes no claim about. The text, the two window sizes, the 90 pixel strip and the way the label is moved by the slide also stay, so the new expectations judge the same drawings as the old ones.

The layout probably meets the new expectations already, since the list is meant to be readable at both sizes, but a run on a machine with a display still has to confirm it. If one of them does fail, the trace names the window size, and for a single line the shot as well, while the pair check prints the numbers of both lines. The opening comment should also say what is now measured, so that it and the checks agree.

@@ -1,6 +1,7 @@
 // The panel's hidden-object list drawn through the OpenGL device from the demo data and read
-// back: with the strip open, each of the eight lines shows whole inside the window, on a row of
-// its own in its column, at 1280 x 800 (the game's own space) and at 1280 x 960.
+// back: with the strip open, each of the eight lines shows whole inside the window, clear of its
+// left, right and bottom edges, and no two lines of a column share a row, at 1280 x 800 (the
+// game's own space) and at 1280 x 960.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,31 @@
 using panel_desktop::CDesktopScreen;
 using panel_desktop::IsBackground;
 
-// The rows of window pixels a drawing left off the background.
-struct SInkRows {
+// The box of window pixels a drawing left off the background, its edges included; all -1 when
+// nothing was drawn.
+struct SInkBox {
+    int left = -1;
     int top = -1;
+    int right = -1;
     int bottom = -1;
 };
 
-SInkRows InkRows(const qmxsdl::SFrameImage& frame) {
-    SInkRows rows;
+SInkBox InkBox(const qmxsdl::SFrameImage& frame) {
+    SInkBox box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (!IsBackground(frame.At(x, y))) {
-                if (rows.top < 0)
-                    rows.top = y;
-                rows.bottom = y;
-                break;
+            if (IsBackground(frame.At(x, y)))
+                continue;
+            if (box.top < 0) {
+                box.top = y;
+                box.left = x;
             }
+            box.bottom = y;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
         }
     }
-    return rows;
+    return box;
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
         panel->Start();
         // Open: the strip stands at the bottom edge, the lines ride on it.
         const float slide = panel->GetBottom();
-        std::array<SInkRows, 8> rows{};
+        std::array<SInkBox, 8> boxes{};
         std::array<float, 8> columns{};
         for (int i = 0; i < 8; ++i) {
             const std::wstring name = L"L_Hog_L" + std::to_wstring(i + 1);
@@ -68,17 +75,23 @@
                 label->Render();
                 label->AddPositionZ3D(-slide);
             });
-            rows[i] = InkRows(frame);
+            boxes[i] = InkBox(frame);
             SCOPED_TRACE(shot);
-            ASSERT_GE(rows[i].top, 0) << "the line drawn";
-            EXPECT_GE(rows[i].top, c.height - 90) << "on the strip";
-            EXPECT_LT(rows[i].bottom, c.height - 2) << "whole, above the window's bottom edge";
+            ASSERT_GE(boxes[i].top, 0) << "the line drawn";
+            EXPECT_GE(boxes[i].top, c.height - 90) << "on the strip";
+            EXPECT_LT(boxes[i].bottom, c.height - 2) << "whole, above the window's bottom edge";
+            EXPECT_GE(boxes[i].left, 2) << "whole, clear of the window's left edge";
+            EXPECT_LT(boxes[i].right, c.width - 2) << "whole, clear of the window's right edge";
         }
-        // Lines of one column: each line's text clears the one above it.
+        // Lines of one column: of every two, the lower one's text clears the upper one's. Two
+        // that start on the same pixel row fail whichever is taken for the upper.
         for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 8; ++j) {
-                if (i != j && columns[i] == columns[j] && rows[j].top > rows[i].top) {
-                    EXPECT_GT(rows[j].top, rows[i].bottom) << "rows " << i + 1 << ", " << j + 1;
+            for (int j = i + 1; j < 8; ++j) {
+                if (columns[i] == columns[j]) {
+                    const bool inOrder = boxes[i].top < boxes[j].top;
+                    const SInkBox& upper = boxes[inOrder ? i : j];
+                    const SInkBox& lower = boxes[inOrder ? j : i];
+                    EXPECT_GT(lower.top, upper.bottom) << "rows " << i + 1 << ", " << j + 1;
                 }
             }
         }
